When OICFieldMapping::decode meets a mapped key whose archived value has the wrong type, it returns false, but the fields it has already read stay in the caller's map. Which ones stay depends on the iteration order of the mapping, so the same bad archive can leave different leftovers from one run to the next. A failed decode should leave the caller's fields exactly as they were before the call. A successful decode should give the same fields as today, including the present rules on absent keys and empty lists.

decode walks the mapping, reads each mapped key from the archive by its expected type, and puts every value it finds straight into the caller's `fields`. When a read fails, it returns false at once. The values inserted on earlier passes of the loop remain, and the comment above that return says so openly: fields read before the failing key stay in `fields`.

What makes this awkward is the order of the walk. Map is a QHash, so iteration follows the hash and not the order in which the entries are declared, and Qt normally seeds its hashes differently per process. "Before the failing key" therefore has no stable meaning. A caller that gets false cannot say which fields were filled, and a second run over the same archive may fill a different set.

Take a mapping with "exp" as a Date and "iss" as a Url, an archive where "exp" is the tagged date 86400 and "iss" is the integer 5, and an empty `fields`. The Url reader refuses the integer, so decode returns false in either order. If "exp" is visited first, `fields` ends up holding 1970-01-02 00:00 UTC under "exp". If "iss" is visited first, `fields` stays empty. The input and the return value are the same, but the outcome is not.

With the new code, both orders give false and an empty `fields`. The date may still be read, but it goes into a local map named `decoded`, and that map is discarded when the read of "iss" fails. If "iss" holds a proper URL text instead, both values collect in `decoded`, and they move to `fields` together once the loop is finished.

The damage today is probably limited. The archive header has a helper that treats a null object from `fromCbor` as a failed read, so a response object that fails to decode is probably thrown away together with its half-filled fields. I still want the guarantee in decode itself, because its signature takes a map the caller owns, and nothing in the return value warns that the map has changed in an unpredictable way.

I consider clearing `fields` on failure and decide against it. decode never empties the map on entry; it only inserts. A caller may pass a map that already has entries, and wiping those would replace one surprise with another. Removing just the inserted keys is no better, since an insertion may have overwritten an older value that is then gone. Collecting the values separately and handing them over at the end avoids both problems.

Another option is to walk the mapping twice, first to check that every key is readable and then to store. That reads each value two times and needs the per-type logic in both passes, or a flag to tell them apart. A local QVariantMap costs little for the handful of parameters a response has, and it needs a single pass.

The loop body also mixes two questions. One is what a single key yields: a value, an absence or a failure. The other is what a failure means for the whole call. Today the first question is answered by a long switch with an `ok` flag that every case must assign, and the test of that flag comes only after the switch ends. I move the per-key part into a file-local function, `readField`, so that decode is left with just the all-or-nothing rule and fits on a few lines.

Inside `readField`, each case returns false as soon as its OICArchive reader does, so the flag disappears. A failed read can then never assign `value`. Under the present lines the case may go on to assign it after a failure, depending on what the reader leaves in its output. That is harmless, because the later check stops before the insertion, but it takes a moment to confirm, and the early return makes it obvious.

The rules on absence have to survive the move unchanged. A null string, an empty URL and an invalid date still leave `value` invalid, and decode still skips an invalid value, so the field stays unset and the call goes on. The string list is the exception: the reader reports presence through `present`, and a list that is present but empty is still kept as a field. I keep the comment that explains this next to the switch, because the difference looks like an oversight without it.

A type value outside the four enumerators currently falls through the switch with `ok` still true and no value, so the key is ignored. `readField` ends with `return true` after the switch, which gives the same result and also spares the compiler a warning about a missing return. Should someone extend the enumeration later, the switch still has no default case, so a compiler that checks enum switches can point at the gap.

On success, the hand-over uses the overload of QMap::insert that takes a whole map. It replaces entries whose keys already exist and leaves the others alone, which matches what the individual insertions do today. An archive that has none of the mapped keys gives an empty `decoded`, so `fields` is untouched and the call returns true, as it does now. The signature and the meaning of the return value stay the same, and the archive format is not involved.

Two comments need attention. The one that says earlier fields stay behind becomes false and has to go, with the new rule stated where the values are collected. The description at the top of the file says only that decode reads fields by type, and I extend it with the guarantee, since that is where a reader looks for the contract of the functions below it.

A test should fill `fields` with one unrelated entry and one entry under a mapped key, then decode an archive with several good values and one of the wrong type, and expect false and an unchanged map. Several good keys matter: with only one, the old behaviour could pass by luck of the hash order. A second case should decode a good archive into the same prefilled map and expect the mapped entry to be replaced, the unrelated one to remain, an absent key to stay unset and an empty list to appear as a field.

@@ -2,7 +2,8 @@
  * Moves response parameters into typed fields and writes them to and reads them from CBOR.
  * remainingParametersWithMap runs each mapped parameter through its conversion and keeps it as a
  * field only when hasType accepts the result. encode and decode then write and read those fields
- * by the type given in the map, keyed by parameter name. The conversion factories turn strings
+ * by the type given in the map, keyed by parameter name. decode is all or nothing: when one mapped
+ * key cannot be read, the caller's fields stay as they were. The conversion factories turn strings
  * into URLs and second counts into dates, and pass any other value through unchanged so that
  * hasType can reject it.
  */
@@ -15,6 +16,55 @@
 
 #include <QDateTime>
 #include <QUrl>
+
+namespace {
+
+// Reads the value under `key` as a field of the given type. A missing key gives true and leaves
+// `value` as it is; false means that the key holds a value of another type.
+bool readField(const QCborMap& archive, const QString& key, OICFieldMapping::Type type, QVariant& value)
+{
+    using Type = OICFieldMapping::Type;
+    // A null string, an empty URL or an invalid date counts as absent. A string list counts as
+    // present even when it is empty, so an empty list is kept.
+    switch (type) {
+    case Type::String: {
+        QString text;
+        if (!OICArchive::readString(archive, key, text))
+            return false;
+        if (!text.isNull())
+            value = text;
+        return true;
+    }
+    case Type::Url: {
+        QUrl url;
+        if (!OICArchive::readUrl(archive, key, url))
+            return false;
+        if (!url.isEmpty())
+            value = url;
+        return true;
+    }
+    case Type::Date: {
+        QDateTime date;
+        if (!OICArchive::readDate(archive, key, date))
+            return false;
+        if (date.isValid())
+            value = date;
+        return true;
+    }
+    case Type::StringList: {
+        QStringList list;
+        bool present = false;
+        if (!OICArchive::readStringList(archive, key, list, &present))
+            return false;
+        if (present)
+            value = list;
+        return true;
+    }
+    }
+    return true;
+}
+
+} // namespace
 
 QVariantMap OICFieldMapping::remainingParametersWithMap(const Map& map, const QVariantMap& parameters,
                                                         QVariantMap& fields)
@@ -81,50 +131,20 @@
 
 bool OICFieldMapping::decode(const Map& map, const QCborMap& archive, QVariantMap& fields)
 {
+    // The map is a hash without a fixed order, so values are collected here first: a failed read
+    // must not leave an arbitrary part of them in `fields`.
+    QVariantMap decoded;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // A missing key leaves the value invalid and the field unset while ok stays true; only a
-        // failed read stops decoding.
-        bool ok = true;
+        // A missing key leaves the value invalid and the field unset; only a failed read stops
+        // decoding.
         QVariant value;
-        switch (it->expectedType) {
-        case Type::String: {
-            QString text;
-            ok = OICArchive::readString(archive, it.key(), text);
-            // A null string, an empty URL or an invalid date counts as absent. A string list
-            // counts as present even when it is empty, so an empty list is kept.
-            if (!text.isNull())
-                value = text;
-            break;
-        }
-        case Type::Url: {
-            QUrl url;
-            ok = OICArchive::readUrl(archive, it.key(), url);
-            if (!url.isEmpty())
-                value = url;
-            break;
-        }
-        case Type::Date: {
-            QDateTime date;
-            ok = OICArchive::readDate(archive, it.key(), date);
-            if (date.isValid())
-                value = date;
-            break;
-        }
-        case Type::StringList: {
-            QStringList list;
-            bool present = false;
-            ok = OICArchive::readStringList(archive, it.key(), list, &present);
-            if (present)
-                value = list;
-            break;
-        }
-        }
-        // Fields read before the failing key stay in `fields` when false is returned.
-        if (!ok)
+        if (!readField(archive, it.key(), it->expectedType, value))
             return false;
         if (value.isValid())
-            fields.insert(it.key(), value);
+            decoded.insert(it.key(), value);
     }
+    // Replaces fields of the same name and keeps the others.
+    fields.insert(decoded);
     return true;
 }
 
